The text search benchmark times whether a term occurs in each chapter of a work, but it has no figures for the way commands are meant to use TSearchText: a text prepared once, searched for several terms, and told of its changes. A slowdown there would go unnoticed. For both sizes of work, report what preparing the chapters costs with case kept and with case ignored, and what finding every match of each benchmark term in them then costs. For the 10,000-word chapter, report preparing it, replacing one match, and replacing every match. The existing figures should keep their meaning and wording.

The global search loop takes each chapter as a plain std::string and calls ContainsWord or TextContains on it with the term of the current run. Both functions answer yes or no, and the loop adds up how many chapters said yes. Since they receive raw text on every call, they probably prepare the chapter afresh each time, so the printed time mixes the cost of keying the text with the cost of looking through it.

That is a fair picture of a single global search, but TSearchText is designed for something more. Its header says it is built once for a text and searched as often as a command needs, and that Replace keys anew only the lines the changes touch. The benchmark measures neither claim. If Find became slow when restarted from a later position, or if Replace began to key the whole text again, the present figures would probably not move.

I want three separate costs: preparing, searching what is prepared, and changing it. For the first two I reuse the chapters and the runs the loop already has, so the new figures stand beside the global search of the same terms in the same work. Preparation depends on the case rule, because a term has to be prepared with the same rule as the text it is searched in. So I prepare the whole work once with case kept and once with case ignored, and under each rule I run only the entries whose ignoreCase agrees with it.

The obvious shortcut would be to swap TextContains for a Find on the prepared text and still count chapters. That would measure very little for a common term, because Find returns at the first match, possibly near the start of a chapter. Walking through every match covers the rest of the text and also exercises the from argument. The result is therefore a number of matches and not a number of chapters, and the printed line says so. The existing global search lines stay as they are, since their yes-or-no question is still the one a global search asks.

The walk restarts at the End of the last match. For the text "river ran river" and the term "river", the first Find gives start 0 and length 5, the next search from 5 gives start 10, and the search from 15 finds nothing, so everyMatch returns two spans. On that same text TextContains would only answer true, which counts as 1 in the present loop. An empty term is not found at all, so the loop cannot get stuck on a match of length zero.

Whole-word searches need one remark. The header says that what each place of a line is to the word rule is read the first time such a search asks, and kept afterwards. The first whole-word run under a case rule therefore pays for that reading as well as for the search. I keep that cost in the figure, because a command pays it too, and I say so in a comment so that nobody compares the lines naively.

For replacement I use the 10,000-word chapter, since a single chapter is where an edit command works. I time its preparation first, which gives the cost that Replace is supposed to avoid. Then I replace one match of "river" with "stream", and after that every match that remains. The edits are collected before the clock starts, so only Replace is timed. They must also be collected again for the second round: in "river ran river", replacing the first word by the longer "stream" moves the second match from 10 to 11, and Replace expects spans in the units of the current text.

These chapter figures get two decimals where the character count has one, because keying a few lines again may well take less than a tenth of a millisecond. The new code draws nothing from the random generator, so the generated texts are the same as today. The existing lines keep their text and their order among themselves, although the new lines for the smaller work appear before the global search of the larger one. The comment at the top of the file has to describe the added measurements.

There is no pass or fail to assert in a benchmark, but the counts in parentheses serve as a check. The single replacement should report one edit as long as the term occurs in the chapter, and the match counts should stay the same from one run to the next while the seed stays the same. A changed count would mean that the search itself has changed, not just its speed.

@@ -1,7 +1,8 @@
 // Searching a book: a Global Search over a work of 40 chapters of 3,000 words (Latin with accents,
 // Greek, Cyrillic and Japanese mixed) and over one four times as long, with and without regard to
-// case and as whole words, and the characters counted for the chapter progress report of one
-// 10,000-word chapter.
+// case and as whole words; every match of the same terms in the chapters prepared once for each
+// case rule; the characters counted for the chapter progress report of one 10,000-word chapter;
+// and that chapter prepared, then told of one replaced match and of every match replaced.
 #include "BenchHeap.h"
 #include "core/TextCount.h"
 #include "core/TextSearch.h"
@@ -33,6 +34,15 @@
         t += ' ';
     }
     return t;
+}
+
+// Every match of the term in a prepared text, in order, each after the end of the one before.
+std::vector<TTextSpan> everyMatch(const TSearchText& text, const TSearchText& term, bool wholeWord)
+{
+    std::vector<TTextSpan> matches;
+    for (TTextSpan m = text.Find(term, 0, wholeWord); m.Found(); m = text.Find(term, m.End(), wholeWord))
+        matches.push_back(m);
+    return matches;
 }
 
 } // namespace
@@ -68,11 +78,47 @@
                 found += (r.wholeWord ? ContainsWord(c, r.term, r.ignoreCase) : TextContains(c, r.term, r.ignoreCase)) ? 1 : 0;
             std::printf("global search, %-26s %8.1f ms (%d chapters)\n", r.what, msSince(t0), found);
         }
+        // The same terms in chapters prepared once. The first whole-word search of a prepared text
+        // also reads where its words stand, and its figure includes that.
+        for (const bool ignoreCase : {false, true}) {
+            const auto t0 = std::chrono::steady_clock::now();
+            std::vector<TSearchText> prepared;
+            prepared.reserve(chapters.size());
+            for (const std::string& c : chapters)
+                prepared.push_back(TSearchText::FromUtf8(c, ignoreCase));
+            std::printf("prepared once, %-26s %8.1f ms\n", ignoreCase ? "case ignored" : "case kept", msSince(t0));
+            for (const Run& r : runs) {
+                if (r.ignoreCase != ignoreCase) continue;
+                std::size_t matches = 0;
+                const auto t1 = std::chrono::steady_clock::now();
+                const TSearchText term = TSearchText::FromUtf8(r.term, r.ignoreCase);
+                for (const TSearchText& p : prepared)
+                    matches += everyMatch(p, term, r.wholeWord).size();
+                std::printf("every match,   %-26s %8.1f ms (%zu matches)\n", r.what, msSince(t1), matches);
+            }
+        }
     }
 
     const std::string chapter = chapterText(10000, rng);
     const auto t0 = std::chrono::steady_clock::now();
     const int characters = CountCharacters(chapter);
     std::printf("characters of a 10,000-word chapter: %8.1f ms (%d)\n", msSince(t0), characters);
+
+    const auto t1 = std::chrono::steady_clock::now();
+    TSearchText prepared = TSearchText::FromUtf8(chapter, true);
+    std::printf("%-36s %8.2f ms\n", "the same chapter prepared:", msSince(t1));
+    const TSearchText term = TSearchText::FromUtf8("river", true);
+    for (const bool every : {false, true}) {
+        // Found anew each time: the replacement before has moved the matches after it.
+        std::vector<TTextEdit> edits;
+        for (const TTextSpan& match : everyMatch(prepared, term, false)) {
+            edits.push_back({match, u"stream"});
+            if (!every) break;
+        }
+        const auto t2 = std::chrono::steady_clock::now();
+        prepared.Replace(edits);
+        std::printf("%-36s %8.2f ms (%zu edits)\n", every ? "every match replaced in it:" : "one match replaced in it:",
+                    msSince(t2), edits.size());
+    }
     return 0;
 }
